The Gorvath card test generates its projects with every board group ticked, so it cannot show what happens when a user unticks one. A group whose tick has no effect, or a project that breaks when one part is missing, would get past it. Cover each group, the LCD included, left out on its own: the project must still be accepted by the tools and must assign fewer pin locations than the full one. HEX0_DP and FL_DQ[7] share AF12, so leaving one out must keep the other there. The card test should also check FL_DQ[7] on AF12.

The card test calls DefaultConfig, sets bLCD to 1 and then varies only the cards. Each record it generates from therefore has the same groups, all of them ticked. That is the right background for checking cards beside a full board, but it says nothing about the ticks themselves. The form offers one tick per group, and unticking one is an ordinary thing for a user to do.

The tool check alone would not close this gap. ExpectProjectAccepted compares the written files with a board model, and that model is built from the same record by the same board definition as the project. If the definition ignored bRS232, for instance, the extra pins would appear in both the project and the model, and the two would agree. So a test of a left-out group needs an expectation that does not come from the model of that same record.

The simplest independent expectation is a comparison with the full project. I generate once with everything ticked, count the set_location_assignment commands in the .qsf, and require a strictly smaller count whenever one group is off. I do not want to write down a pin count per group, because those numbers belong to the board data and the test would only repeat them. A strict less-than is enough to catch a tick that does nothing.

The shared pin deserves a check by name. HEX0_DP and FL_DQ[7] both sit on AF12, as the board wires them, so this is where leaving one part out could most easily disturb another. With bFlash at 0, the .qsf must still contain "set_location_assignment PIN_AF12 -to HEX0_DP" and must have no such line for FL_DQ[7]. With bSeg7 at 0 it is the other way round, and HEX2_DP on AC19 must be gone too. With any other group off, all three lines must be present. I can state this as three equality checks inside the loop, each comparing the presence of a line with whether its group is still ticked.

To walk through the groups I need a table that pairs a readable name with the record field. A pointer to member of GORVATH_CONFIG suits this well: the loop clears the field through it, and the same pointer tells me whether the current group is the seven-segment display or the flash. Byte offsets would also work, since the record layout is fixed, but they would be harder to read and the compiler could not check them. The table holds the seventeen group flags from bOSC to bLCD; the card ids and prefixes are not groups and stay out.

Both tests now need the same starting record, so I put it in one helper, EveryGroupTicked. It takes the defaults, ticks the LCD, and expects every flag in the table to be nonzero. The last part matters because both tests rely on the defaults ticking everything else. If a default changed, the card test would quietly stop covering that group, and the count comparison would fail for a confusing reason. With the expectation in the helper, the failure names the group.

The card test at present checks two literal lines, for HEX0_DP and HEX2_DP. It does not name the other signal on AF12. I build the expected lines with a small LocationLine function, which gives exactly the same text for those two, and add the one for FL_DQ[7]. For location AF12 and name HEX0_DP it returns "set_location_assignment PIN_AF12 -to HEX0_DP" followed by a carriage return and line feed, as the literal does now. The trailing line end keeps a longer name from matching by accident.

The new test attaches no cards. Cards would add locations that have nothing to do with the group under test, and their combinations are the card test's job. One consequence is that AC19 is checked here only for HEX2_DP, because no GPIO signal shares that pin without a card. The list of permitted shared locations can stay the same, since an entry there allows sharing without requiring it, as far as I understand the check.

The cost is eighteen more generated projects: the full one and one for each of the seventeen groups, each passing through the real tools. I accept that, because a project with a part missing has to compile and not merely be shorter. What the count does not prove is that exactly the right pins disappeared; only the three named lines go that far. A SCOPED_TRACE with the group's name makes it clear which tick a failure belongs to.

@@ -10,6 +10,21 @@
 #include "core/settings/RecordText.h"
 
 namespace {
+
+// The record's tick of each group, the optional LCD included.
+struct Group {
+    const char* name;
+    uint8_t GORVATH_CONFIG::*flag;
+};
+
+constexpr Group kGroups[] = {
+    {"OSC", &GORVATH_CONFIG::bOSC},       {"LED", &GORVATH_CONFIG::bLED},       {"Seg7", &GORVATH_CONFIG::bSeg7},
+    {"Button", &GORVATH_CONFIG::bButton}, {"Switch", &GORVATH_CONFIG::bSwitch}, {"EEPROM", &GORVATH_CONFIG::bEEPROM},
+    {"PS2", &GORVATH_CONFIG::bPS2},       {"SDCARD", &GORVATH_CONFIG::bSDCARD}, {"VGA", &GORVATH_CONFIG::bVGA},
+    {"SDRAM", &GORVATH_CONFIG::bSDRAM},   {"Flash", &GORVATH_CONFIG::bFlash},   {"RS232", &GORVATH_CONFIG::bRS232},
+    {"SRAM", &GORVATH_CONFIG::bSRAM},     {"Sma", &GORVATH_CONFIG::bSma},       {"Audio", &GORVATH_CONFIG::bAudio},
+    {"Ethernet", &GORVATH_CONFIG::bEthernet}, {"LCD", &GORVATH_CONFIG::bLCD},
+};
 
 std::string ExpectGorvathProjectAccepted(const GORVATH_CONFIG& record)
 {
@@ -35,6 +50,29 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::string LocationLine(const std::string& location, const std::string& name)
+{
+    return "set_location_assignment PIN_" + location + " -to " + name + "\r\n";
+}
+
+int LocationCount(const std::string& qsf)
+{
+    const std::string command = "set_location_assignment ";
+    int count = 0;
+    for (std::size_t at = qsf.find(command); at != std::string::npos; at = qsf.find(command, at + 1)) ++count;
+    return count;
+}
+
+// The defaults with the LCD: every group, no cards.
+GORVATH_CONFIG EveryGroupTicked()
+{
+    GORVATH_CONFIG record;
+    DefaultConfig(record);
+    record.bLCD = 1;
+    for (const Group& group : kGroups) EXPECT_NE(record.*group.flag, 0) << group.name;
+    return record;
+}
+
 }  // namespace
 
 // Every card of both lists, paired in list order, with every group and the LCD: the pins
@@ -46,15 +84,31 @@
     ASSERT_EQ(hsmc, (std::vector<uint8_t>{2, 6, 7, 8, 10, 14, 17, 18, 19, 27, 28, 29, 31, 32, 33, 35, 36, 61}));
     for (std::size_t i = 0; i < hsmc.size(); ++i) {
         SCOPED_TRACE(BoardName(hsmc[i]) + " with " + BoardName(gpio[i % gpio.size()]));
-        GORVATH_CONFIG record;
-        DefaultConfig(record);
-        record.bLCD = 1;
+        GORVATH_CONFIG record = EveryGroupTicked();
         record.nHsmcDaughterId = hsmc[i];
         record.nGpioDaughterId = gpio[i % gpio.size()];
         WriteRecordText(record.szGpioPrefixName, "G_");
         const std::string qsf = ExpectGorvathProjectAccepted(record);
-        EXPECT_TRUE(Has(qsf, "set_location_assignment PIN_AF12 -to HEX0_DP\r\n"));
-        EXPECT_TRUE(Has(qsf, "set_location_assignment PIN_AC19 -to HEX2_DP\r\n"));
+        EXPECT_TRUE(Has(qsf, LocationLine("AF12", "HEX0_DP")));
+        EXPECT_TRUE(Has(qsf, LocationLine("AF12", "FL_DQ[7]")));
+        EXPECT_TRUE(Has(qsf, LocationLine("AC19", "HEX2_DP")));
+    }
+}
+
+// Each group unticked in turn, without cards: its pins leave the project, and of the two
+// parts on AF12 the one still ticked keeps its location.
+TEST(GorvathWholeProject, EachGroupLeftOutOnItsOwn)
+{
+    const int all = LocationCount(ExpectGorvathProjectAccepted(EveryGroupTicked()));
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(std::string("without ") + group.name);
+        GORVATH_CONFIG record = EveryGroupTicked();
+        record.*group.flag = 0;
+        const std::string qsf = ExpectGorvathProjectAccepted(record);
+        EXPECT_LT(LocationCount(qsf), all);
+        EXPECT_EQ(Has(qsf, LocationLine("AF12", "HEX0_DP")), record.bSeg7 != 0);
+        EXPECT_EQ(Has(qsf, LocationLine("AC19", "HEX2_DP")), record.bSeg7 != 0);
+        EXPECT_EQ(Has(qsf, LocationLine("AF12", "FL_DQ[7]")), record.bFlash != 0);
     }
 }
 
